The time limits of the real BOINC client used by the end-to-end tests are fixed: 20 seconds to answer, a life limit of 1800 seconds, and the caller's timeout around Sondrel in test mode. Under valgrind, an emulator or a heavily loaded machine these can run out although nothing is wrong, and raising them means changing the source.

Let SONDREL_E2E_TIME_SCALE, a whole number from 1 to 20 in the environment, multiply all three. Unset or empty, it must change nothing. Any other value should be reported on stderr and leave the limits unscaled.

Three durations decide how long a real client and the program run against it may take. `wait_until_ready` polls until `ready_deadline`, which is 20 seconds. The constructor passes `life_limit_seconds`, 1800, to the script as `--limit`. `test_mode_command` puts `timeout` with the caller's `seconds` in front of the Sondrel binary. The first two are compile-time constants and the third is a number from the calling test, so nothing outside the source can change any of them.

That is fine for a native build on an idle machine. Under valgrind or an emulator, the same correct work can take many times longer, and then the limits themselves become the cause of a failure. A client that needs 25 seconds to answer its first version exchange is given up at 20, although it is healthy. The tests that call `test_mode_command` mostly pass only a directory and options, so they get the default of 120 seconds and have no say in how slow the machine is.

The need is the same in all three places, because they all measure wall-clock time on the same slow machine. I therefore want one factor rather than three separate settings. With separate settings, someone could raise the readiness wait and forget the life limit, and the client would then end by itself in the middle of a long test. One factor keeps the limits in the proportions they have today.

The factor has to come from the environment. A new field in the options struct would make every test pass it on, and it would describe the machine in a place that describes the client. Simply choosing larger constants is also worse. A client that is alive but never answers would then hold up everyone's run for longer, and a client abandoned by a dead test process would live longer for everybody. An environment variable leaves the ordinary run alone and needs no change in any caller.

I name the variable SONDREL_E2E_TIME_SCALE and accept whole numbers from 1 to 20. Fractions would add parsing and rounding questions for no real gain, since a ceiling does not need to be precise. A value below 1 would shorten the limits, which is not the purpose. The upper bound matters because of the life limit: 1800 seconds times 20 is 36000 seconds, or ten hours, and that is as long as I want an abandoned client to stay around after a typing mistake.

For parsing I use `std::from_chars`, because `std::atoi` would read "3x" as 3 and "2.5" as 2 without complaint. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing the returned pointer with the end of the text refuses anything that follows the digits. A number too large for an int comes back as an error, and a negative number parses but fails the range check. All these cases give 0 from `parsed_time_scale`, which is safe as a marker because 0 is outside the accepted range.

A value that cannot be used must not pass unnoticed. Otherwise someone would believe that the limits are stretched while the short ones are still in force. The constructor does not throw, and a mistyped setting is no reason to stop a test program, so I print one line on stderr with the rejected text and the accepted range, and then carry on with a scale of 1. The scale is worked out once, in a function-local static. A test program that starts several clients then reports a bad value a single time, and all limits within one process agree with each other.

Take SONDREL_E2E_TIME_SCALE=3 as an example. Today the variable means nothing: the wait ends after 20 seconds, the script gets `--limit 1800`, and a default test-mode command contains `timeout 120`. With the scale, the wait lasts up to 60 seconds, the script gets `--limit 5400`, and the command contains `timeout 360`. With the value 2.5, the three numbers remain 20, 1800 and 120, and stderr says that 2.5 is not a whole number from 1 to 20.

The multiplication gets its own small function, `scaled_seconds`, which returns `long long`. The two constants would fit an int easily, but `seconds` in `test_mode_command` is whatever int a caller chooses, and a large one times 20 could overflow. `std::to_string` and `std::chrono::seconds` both take the wider type. A caller's 0, which `timeout` treats as no limit, is still 0 after the multiplication. I turn the readiness constant into a plain int called `ready_deadline_seconds`, so that both constants go through the same function.

Some numbers must not be scaled. The cycle counts and the cycle length describe the work that a test asks for, and stretching them would make a slow run slower still. The loop in `wait_until_ready` also returns as soon as `answers` succeeds, so a larger scale costs a healthy client nothing. The scale only moves the point at which waiting stops.

With the variable unset or empty, `scaled_seconds` returns its argument, so the texts of the `--limit` argument and of the test-mode command are the same as now. The comment in the header says that the command is ended after `seconds`, which still holds at a scale of 1, and I state the scaling in the comment beside the code. If the test runner sets its own timeout for each test, that one is probably configured elsewhere and would have to be raised separately for a slow run; this still has to be checked.

A test can pin this down through `test_mode_command`, which returns its text without running it. With the variable unset the command should contain `timeout 120`, with 3 it should contain `timeout 360`, and with 0, 21, 2.5 or 3x it should contain `timeout 120` again. Because the scale is fixed at its first use, each of these values needs its own process with the variable set beforehand. Calling `setenv` between two checks in one process would not show the second value.

@@ -5,6 +5,12 @@
  * restarting reuse the same directory and port, and the destructor stops the client and removes
  * its files. An empty data directory name means that setup never got far enough to have anything
  * to stop.
+ *
+ * The time limits set here suit a native build on an ordinary machine. SONDREL_E2E_TIME_SCALE, a
+ * whole number from 1 to 20 in the environment of the test process, multiplies them for a run
+ * that is slower, such as one under valgrind or an emulator. It applies to the wait until the
+ * client answers, to the client's own life limit and to the timeout around Sondrel in test mode.
+ * Unset or empty, it leaves them as they are written.
  */
 #include "e2e/support/real_client.h"
 
@@ -15,10 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,9 +37,48 @@
 
 namespace {
 
-constexpr auto ready_deadline = std::chrono::seconds(20);
+// Both limits are meant for a time scale of 1; scaled_seconds gives the ones in force.
+constexpr int ready_deadline_seconds = 20;
 // The client ends by itself after this long, should a test process die before stopping it.
 constexpr int life_limit_seconds = 1800;
+
+constexpr const char* time_scale_variable = "SONDREL_E2E_TIME_SCALE";
+// The bound keeps a mistyped scale from leaving an abandoned client running for days: at 20 the
+// life limit is ten hours.
+constexpr int max_time_scale = 20;
+
+// The scale that the text gives, or 0 when it is not a whole number from 1 to max_time_scale.
+int parsed_time_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading blanks or plus sign, and comparing with the end refuses
+    // whatever follows the digits, as in "2.5" or "3x".
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return 0;
+    return scale >= 1 && scale <= max_time_scale ? scale : 0;
+}
+
+// The scale for this test process. An unusable value is reported before 1 is used instead, or
+// somebody would believe the limits stretched while the short ones are in force.
+int time_scale() {
+    // Worked out once, so that a test program with many clients reports a bad value only once.
+    static const int scale = [] {
+        const char* text = std::getenv(time_scale_variable);
+        if (!text || !*text) return 1;
+        int parsed = parsed_time_scale(text);
+        if (parsed > 0) return parsed;
+        std::cerr << time_scale_variable << "=" << text << " is not a whole number from 1 to "
+                  << max_time_scale << "; the time limits stay unscaled\n";
+        return 1;
+    }();
+    return scale;
+}
+
+// The result is wider than int because callers of test_mode_command choose their seconds freely.
+// A 0, which means no limit to timeout, stays 0.
+long long scaled_seconds(int seconds) {
+    return static_cast<long long>(seconds) * time_scale();
+}
 
 std::string script() { return std::string(SONDREL_SOURCE_DIR) + "/scripts/demo-client.sh"; }
 
@@ -61,7 +109,8 @@
 
     std::string arguments = "start " + shell_quoted(data_dir_) + " " + std::to_string(port_) +
                             " --ncpus " + std::to_string(options_.ncpus) + " --limit " +
-                            std::to_string(life_limit_seconds);
+                            // Scaled too, or the client could end in the middle of a slow test.
+                            std::to_string(scaled_seconds(life_limit_seconds));
     if (options_.demo_tasks) arguments += " --demo-tasks";
     if (options_.accelerator) arguments += " --accelerator";
     if (options_.odd_names) arguments += " --odd-names";
@@ -93,7 +142,8 @@
 }
 
 bool RealClient::wait_until_ready() {
-    auto deadline = std::chrono::steady_clock::now() + ready_deadline;
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(scaled_seconds(ready_deadline_seconds));
     while (std::chrono::steady_clock::now() < deadline) {
         if (answers(port_)) return true;
         // Signal 0 delivers nothing and only tests that the process exists, which ends the wait
@@ -143,7 +193,10 @@
                                           int seconds) const {
     // The options go in unquoted so that the shell acts on redirections in them; relative paths
     // there resolve in the given directory, because the cd comes first.
-    return "cd " + shell_quoted(dir) + " && timeout " + std::to_string(seconds) + " " +
+    // The caller's seconds are scaled like the limits of the client itself; at a time scale of 1
+    // they reach timeout unchanged.
+    return "cd " + shell_quoted(dir) + " && timeout " +
+           std::to_string(scaled_seconds(seconds)) + " " +
            shell_quoted(SONDREL_BINARY) + " -t " + shell_quoted(data_dir_) + " -p " +
            std::to_string(port_) + " " + options;
 }
